The statistics tests run against a loopback host that answers every request immediately with "ok". That leaves three of the reporter's promises unchecked: that an event is not sent before the previous one has been answered, that a finished event reports the host's actual HTTP status, and that flush ends either when the events are answered or when its time is up. Please cover these promises, including error statuses and a host that accepts a request but stays silent. The test for a refused connection should also check the status of its second event. Reporter behaviour must not change.

The handler in StatisticsHost takes the mutex, stores the request and sets "ok" as the content, all in one go. It never sets a status, so httplib fills in its normal success status. Every test that uses this host therefore sees a server that is fast and always content. That is enough to check what the query looks like, but it says little about how the reporter behaves between a request and its answer.

The reporter's header promises more than that. It says events go out one at a time, that finished carries the HTTP status or 0 when the host could not be reached, and that flush waits until every queued event has been answered or timeoutMs has passed. These promises matter most when a process is ending or the host is in trouble, and the present host can produce neither a delay nor an error.

Take three events sent in a row. With the present handler the host ends up with three records, whether the reporter waited for each answer or started all three requests together. A parallel reporter might deliver them out of order now and then, but on loopback it would probably pass most of the time. A check that depends on luck is a poor guard for a promise about sequence.

So the host needs a way to keep an answer back. I give it hold and release, backed by a flag and a condition variable that share the existing mutex. The handler records the request first and only then waits for the flag to clear. That order is important, because the test has to see that the request has arrived while its answer is still outstanding. The wait gives up the mutex, so requests() still works in the meantime.

A sleep inside the handler would be simpler, but it fixes the delay in advance and makes each test a race between two clocks. With a gate, the test decides when the answer goes out, and it can look at the state before and after that moment. The handler has to use std::unique_lock instead of std::lock_guard, since a condition variable must be able to unlock and relock it.

With the gate closed, the same three events give a clear result. Once the first request has arrived, the test keeps the event loop running for another 300 ms, and requests() must still hold one record, with no finished signal and a reporter that is not idle. After release the queue drains and the count becomes three. A reporter that sent everything at once would show more than one record during the hold, because httplib serves connections on several worker threads.

The 300 ms pause is there to give a faulty reporter time to reveal itself. A correct reporter passes however slow the machine is, because it cannot send the second event until the first has its answer. The pause therefore cannot cause a false failure. On an extremely slow machine it could at worst miss a fault, which is the better way round for a test.

For statuses, the host accepts a list that it applies in order of arrival: the first request gets the first status, and any request beyond the end of the list gets 200. The index is taken before the record is stored, while the lock is held, so it matches the position in m_requests. An empty list means 200 for everything, which keeps the ordinary answer that the other tests rely on.

I use 404, 500 and 200 as the example. Under the present handler all three events would be answered with success, so a reporter that turned every error into 0 would go unnoticed. With the list in place, finished must carry 404, then 500, then 200, each next to its own event code. Putting the success last also shows that a refused event does not stop the queue. I avoid 401 and redirects, because Qt's network layer gives those a treatment of its own that is not the subject here.

flush needs two cases. On a host that answers, flush(15000) must come back with the reporter idle and all three requests recorded, and in less than the 15000 ms limit. The elapsed time matters, because a flush that always sat out its limit would also end up idle, and only the clock tells the two apart.

On a silent host, flush(300) must come back by itself. I accept anything from 250 ms up to 10000 ms: the lower bound leaves room for a Qt timer that fires slightly early, and the upper bound leaves room for a loaded machine. The test first waits until the request has reached the host, so that the time measured is spent on a missing answer and not on connecting. Only one request may be recorded at the end, as the second event is still behind the first.

The header does not say what becomes of the events left over when flush runs out of time. Probably they just stay queued, but I don't want a test to turn that guess into a rule. After the timed-out flush the test opens the gate and waits for the reporter to drain, which is right in either case, and it makes no claim about how many requests follow.

The gate brings one new danger to the destructor. If a test stops early on a failed ASSERT while answers are held, a worker thread is still parked in the handler, and the listen loop does not return until its workers are done. The join would then hang the whole test program instead of reporting the failure. Calling release at the start of the destructor, before stop, removes that risk for every way out of a test.

Finally, the test for the refused port checks the code and status of the first event, but only the code of the second, 200003. Nothing ever answers on that port, so its status must be 0 as well, and one more expectation says so. Together with the 404 and 500 case, this separates a host that answers badly from one that does not answer at all. The new waiting and timing need QTest and QElapsedTimer, both from Qt modules already in use here, plus two standard headers, and the opening comment should mention the wider scope.

@@ -4,7 +4,9 @@
  * GET carrying the exact query, in sending order. An unreachable host must cost the caller
  * nothing, with the failure seen only through the finished signal. StatisticsHost points
  * KESTRANE_HOST_STATISTICS at itself for as long as it lives, and waitDrained blocks until the
- * reporter has nothing pending.
+ * reporter has nothing pending. The host can also hold its answers back or answer with chosen
+ * statuses, which shows that events go out one at a time, that finished carries the real status,
+ * and that flush ends with the last answer or at its time limit, whichever comes first.
  */
 #include "core/statistics.h"
 
@@ -12,12 +14,16 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
-
+#include <QTest>
+
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // One received request: its path, the raw query text after "?", and its User-Agent header.
@@ -41,8 +47,13 @@
                 const std::string& target = request.target;
                 if (const auto mark = target.find('?'); mark != std::string::npos)
                     query = target.substr(mark + 1);
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                const size_t index = m_requests.size();
                 m_requests.push_back({request.path, query, request.get_header_value("User-Agent")});
+                // Recorded before the wait, so a test can see the request while its answer is
+                // still held back. The wait gives up the mutex, so requests() keeps working.
+                m_released.wait(lock, [this] { return !m_holding; });
+                response.status = index < m_statuses.size() ? m_statuses[index] : 200;
                 response.set_content("ok", "text/plain");
             });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -53,6 +64,9 @@
     }
     ~StatisticsHost()
     {
+        // The listen loop waits for its handlers before it returns, so an answer still held back,
+        // as after a failed ASSERT, would block join.
+        release();
         // stop has to come before join: without it the listen loop never returns and join blocks
         // forever.
         m_server.stop();
@@ -67,11 +81,38 @@
         return m_requests;
     }
 
+    // Runs the event loop until the first request has arrived.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !requests().empty(); }, 15000);
+    }
+    // The statuses to answer with, in order of arrival; requests beyond the list get 200.
+    void answerWith(std::vector<int> statuses)
+    {
+        std::lock_guard lock(m_mutex);
+        m_statuses = std::move(statuses);
+    }
+    // From hold until release, requests are recorded but not answered.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_released.notify_all();
+    }
+
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_holding = false;
+    std::vector<int> m_statuses;
     std::vector<Recorded> m_requests;
 };
 
@@ -144,6 +185,80 @@
     }
 }
 
+TEST(Statistics, TheNextEventWaitsForTheAnswerBeforeIt)
+{
+    StatisticsHost host;
+    host.hold();
+    StatisticsReporter reporter;
+    QSignalSpy finished(&reporter, &StatisticsReporter::finished);
+    for (int code : {200000, 200006, 200012})
+        EXPECT_EQ(sendStatistic(code), 0);
+    ASSERT_TRUE(host.waitForRequest());
+    // Time for a second request to show up, if the reporter were to send one too early.
+    QTest::qWait(300);
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_FALSE(reporter.idle());
+
+    host.release();
+    ASSERT_TRUE(waitDrained(reporter));
+    EXPECT_EQ(host.requests().size(), 3u);
+}
+
+TEST(Statistics, FinishedCarriesTheStatusOfTheAnswer)
+{
+    StatisticsHost host;
+    const int codes[] = {200007, 200008, 200009};
+    const int statuses[] = {404, 500, 200};
+    host.answerWith({404, 500, 200});
+    StatisticsReporter reporter;
+    QSignalSpy finished(&reporter, &StatisticsReporter::finished);
+    for (int code : codes)
+        EXPECT_EQ(sendStatistic(code), 0);
+    ASSERT_TRUE(waitDrained(reporter));
+    // An error status ends its own event only: no repeat, and the next event still goes out.
+    EXPECT_EQ(host.requests().size(), 3u);
+    ASSERT_EQ(finished.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(finished[i][0].toInt(), codes[i]);
+        EXPECT_EQ(finished[i][1].toInt(), statuses[i]);
+    }
+}
+
+TEST(Statistics, FlushEndsWithTheLastAnswer)
+{
+    StatisticsHost host;
+    StatisticsReporter reporter;
+    for (int code : {200000, 200006, 200012})
+        EXPECT_EQ(sendStatistic(code), 0);
+    QElapsedTimer clock;
+    clock.start();
+    reporter.flush(15000);
+    EXPECT_LT(clock.elapsed(), 15000); // did not sit out the limit
+    EXPECT_TRUE(reporter.idle());
+    EXPECT_EQ(host.requests().size(), 3u);
+}
+
+TEST(Statistics, FlushGivesUpOnASilentHost)
+{
+    StatisticsHost host;
+    host.hold();
+    StatisticsReporter reporter;
+    EXPECT_EQ(sendStatistic(200011), 0);
+    EXPECT_EQ(sendStatistic(200012), 0);
+    ASSERT_TRUE(host.waitForRequest());
+    QElapsedTimer clock;
+    clock.start();
+    reporter.flush(300);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250); // a Qt timer may fire slightly early
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(host.requests().size(), 1u);
+
+    host.release();
+    ASSERT_TRUE(waitDrained(reporter));
+}
+
 TEST(Statistics, AnUnreachableHostCostsTheCallerNothing)
 {
     // A port that was free a moment ago: connections are refused.
@@ -166,5 +281,6 @@
     EXPECT_EQ(finished[0][0].toInt(), 200001);
     EXPECT_EQ(finished[0][1].toInt(), 0); // no HTTP status: the host never answered
     EXPECT_EQ(finished[1][0].toInt(), 200003);
+    EXPECT_EQ(finished[1][1].toInt(), 0);
     qunsetenv("KESTRANE_HOST_STATISTICS");
 }
